A favourite added to cdsNuvoFavorites while a player is current gets no Mac from the module. If the caller does not set one itself, the favourite is stored without it and does not show under that player. A new favourite should belong to the current player from the moment it is inserted. One that reaches its post with an empty Mac should take the current player's Mac then. A Mac that the caller sets must stay, and without a current player that has a Mac, nothing is filled in. As the Mac counts as a field that was set, leaving an otherwise untouched new favourite may now store it.

The favourites are tied to the players in one place: cdsNuvoFavorites has cdsNuvoPlayers as its master source, linked on Mac. That link is a rule about which rows are shown, namely those whose Mac equals the Mac of the player's current row. Nothing in the table facility's interface says that it also writes the Mac into a row being inserted. The only hook set beside it for the audio player is OnCalcFields on cdsNuvoPlayers, and the favourites have none. A caller that inserts a favourite therefore has to know about the link and fill in the Mac itself.

Take a current player with Mac "M1" and a caller that inserts a favourite, sets its other fields and posts. With the present lines the Mac is empty both during the insert and in the stored row, so the link to "M1" does not match and the favourite drops out of view after the post. With the new rules the Mac reads "M1" as soon as Insert returns, the stored row holds "M1", and the favourite stays among that player's favourites.

The module already has a convention for this: a new button takes its page from cdsMTNav, and a new action takes its page and button, through AfterInsert. I follow the same convention for favourites. A hook that ran only before the post would be smaller, but it would read the current player at that later moment. If the player cursor had moved while the insert was pending, the favourite could be filed under the wrong player. Taking the Mac at insert fixes the owner when the user makes the choice, and a form can show it straight away.

AfterInsert alone still leaves two ways to an empty Mac. The row may be inserted before any player is shown, or the caller may copy a whole row over the new one from a source without a Mac. For these I add a BeforePost rule, fillMissingPlayer, which acts only when the Mac is empty. If the caller sets "M2" while "M1" is current, the post keeps "M2", because filing a favourite under another player on purpose is legitimate.

When there is no player to take from, setPlayer does nothing: it writes only when the text it reads from the players table is not empty. The reading goes through currentText, the helper that the other insert rules probably rely on too, and it has to give an empty text for a closed or empty table. I do not refuse such a favourite with an error, since a caller that posts one today would then start to fail. It is stored with an empty Mac, as it is now.

One side effect deserves attention. The facility posts a modified pending row when the cursor moves away and cancels an unmodified one, and a row counts as modified once a field has been set. Setting the Mac in AfterInsert probably makes every new favourite modified when a player with a Mac is current, so one that is inserted and then left alone may be stored instead of dropped. New buttons should behave the same way for the same reason, so I accept it. A caller that wants to abandon the row can call Cancel.

The module's header cannot change here, so the two rules are free functions in the unnamed namespace that receive the players table, and the hooks are short lambdas that pass it in. The field name is now needed by the link and by both rules. I give it one constant, kPlayerField, so that the link and the rules cannot drift apart. The link itself still uses "Mac".

A test should pin five cases. With "M1" current, a new favourite reads "M1" before any field is set, and it is still in view after the post. A favourite given "M2" keeps it. A favourite whose Mac is cleared before the post is stored with "M1". With cdsNuvoPlayers closed, insert and post succeed and the Mac stays empty. A favourite inserted while no player is shown takes the Mac of a player that has become current by the time of the post.

@@ -13,6 +13,10 @@
 // on the lookup table in bindScreenTables and switched to only when another index is active.
 const QString kLookupIndex = QStringLiteral("cdsMTLookUp1Index1");
 
+// The field that files a favourite under its player: the link between cdsNuvoPlayers and
+// cdsNuvoFavorites and the favourite rules below all go by it.
+constexpr char kPlayerField[] = "Mac";
+
 TField &field(TClientDataSet &ds, const char *name)
 {
     return ds.FieldByName(QLatin1String(name));
@@ -37,6 +41,23 @@
     field(ds, "Screen").SetAsString(screen);
     field(ds, "Button").SetAsString(button);
     field(ds, "Name").SetAsString(screen + button);
+}
+
+// Files a favourite under the current player. With the player table closed, without a row or on a
+// player that has no Mac there is nothing to take, and the favourite stays as it is.
+void setPlayer(TClientDataSet &favorite, TClientDataSet &players)
+{
+    const QString mac = currentText(players, kPlayerField);
+    if (!mac.isEmpty())
+        field(favorite, kPlayerField).SetAsString(mac);
+}
+
+// A favourite posted without a Mac would not show under the current player, so it takes that
+// player's. A Mac that it does hold stays, also when it is another player's.
+void fillMissingPlayer(TClientDataSet &favorite, TClientDataSet &players)
+{
+    if (field(favorite, kPlayerField).AsString().isEmpty())
+        setPlayer(favorite, players);
 }
 
 } // namespace
@@ -89,7 +110,8 @@
     cdsMTAct.SetMasterSource(&cdsMTBut, QStringLiteral("Name"), QStringLiteral("Button"));
     cdsMTSpeedAct.SetMasterSource(&cdsMTSpeedBut, QStringLiteral("Name"), QStringLiteral("Button"));
     cdsMTCommAct.SetMasterSource(&cdsMTCommBut, QStringLiteral("Name"), QStringLiteral("Button"));
-    cdsNuvoFavorites.SetMasterSource(&cdsNuvoPlayers, QStringLiteral("Mac"));
+    // This link selects the favourites shown; the rules hooked below give a new one its Mac.
+    cdsNuvoFavorites.SetMasterSource(&cdsNuvoPlayers, QLatin1String(kPlayerField));
 
     cdsMTLookup1.AddIndexDef(kLookupIndex, QStringLiteral("MemberID"));
 
@@ -121,6 +143,11 @@
     cdsTempAct.OnCalcFields = actionRule;
 
     cdsNuvoPlayers.OnCalcFields = [this](TClientDataSet &ds) { cdsNuvoPlayersCalcFields(ds); };
+    // A new favourite takes its player at once, so that a later move of the player table cannot
+    // change it. The post fills only a Mac that is still missing: the row was inserted before a
+    // player showed, or its Mac was cleared since.
+    cdsNuvoFavorites.AfterInsert = [this](TClientDataSet &ds) { setPlayer(ds, cdsNuvoPlayers); };
+    cdsNuvoFavorites.BeforePost = [this](TClientDataSet &ds) { fillMissingPlayer(ds, cdsNuvoPlayers); };
     cdsWOLAct.OnCalcFields = actionRule;
     cdsWOLActIncoming.OnCalcFields = actionRule;
     cdsReact.OnCalcFields = [this](TClientDataSet &ds) { cdsReactCalcFields(ds); };
